The main CPU core halts when straight-line code or a relative branch carries the PC out of one 1 MiB fetch region, even if the new address lies in usable memory of another region. An absolute jump to that same address runs normally. An instruction whose words are split across two adjoining usable regions halts the core as well. The 68000 knows nothing of these regions, so a valid program should run across such a boundary as it does elsewhere. The core should still halt, keeping its PC, when the code it needs is in no usable memory.

The slice loop compares the PC pointer with `fetch_fast_end` and takes a slow path when the pointer is at or above it. That path asks `instruction_fits`, which measures the pointer's offset from `fetch_low` against `fetch_span`. Any offset at or beyond the span gives false, and so does an instruction longer than the bytes left. In both cases the loop calls `halt_core` and breaks.

The cause is that the slow path only knows the memory the PC was last based in. It never looks at `machine.bus.fetch` again, although `set_pc` does exactly that for absolute transfers, picking the region from bits 23-20 of the PC. The comment above `set_pc` says that a PC outside the usable memory of its region halts the core. A PC that has just moved into the next region is inside the usable memory of its own region, so halting there contradicts that rule.

Take region 0 with start 0 and size 0x100000, and region 1 with start 0x100000 and size 0x10000. A BRA.W at 0x0FFF00 with displacement 0x01FE targets 0x100100. Under the present lines the offset from region 0's memory is 0x100100, which is not below the span of 0x100000, so the core halts with `cycles_left` at -1. Under the new lines `window_left` returns 0, the loop calls `set_pc(current_pc())`, and the pointer becomes region 1's memory plus 0x100. The instruction there then runs, as it would after a JMP to 0x100100.

The second case is an instruction cut by the boundary. MOVE.L #imm,D0 has opcode 0x203C and is 6 bytes long. Placed at 0x0FFFFC it has 4 bytes left in region 0, so today it fails the length test and halts. Re-basing cannot help here, because the PC is still in region 0 and the last word sits at 0x100000 in different host memory. The routines read extension words through one host pointer, so the words have to be contiguous while the instruction runs.

I therefore gather the words of such an instruction into a small local array and run it from there. `gather_instruction` reads the opcode at the PC, takes its length from `opcode_length`, and fetches each further word with its own region lookup. In the example the array holds 0x203C, the word from 0x0FFFFE and the word from 0x100000. Five words are enough, since the longest instruction is 10 bytes.

While the array is in use, `pc_base` is set so that the array's first byte corresponds to the instruction's real address. PC-relative operands, pushed return addresses and exception frames, which go through `current_pc`, then come out right. The window is given size 0, which makes `fetch_fast_end` 0. That matters in builds where routines chain into each other, because a routine that merely advances the pointer must return to the loop after this one instruction instead of reading past the array.

After the routine returns there are two situations. If it made an absolute transfer or took an exception, `set_pc` has already moved the window, and chained routines may even have run on from there, so nothing more is needed. If `fetch_low` still names the array, the PC advanced or branched relatively, and I call `set_pc(current_pc())` to put it back on a region. In the MOVE.L example that PC is 0x100002, so the pointer ends at region 1's memory plus 2. Nothing refers to the local array once the function returns.

I considered making the relative transfers themselves look up the region. That would put a table lookup on every taken branch, and it would do nothing for code that simply runs off the end of a region. The loop's slow path already receives both kinds of departure: `move_pc` zeroes `fetch_fast_end` when a branch goes below the region, and anything near or beyond the upper end fails the quick compare. Handling it there leaves the quick path unchanged.

I also considered requiring adjacent regions to be contiguous in host memory and widening the span, but each `FetchRegion` carries its own pointer and the board is free to place them anywhere. Gathering words needs no such promise.

The region lookup now serves `set_pc`, the gathering and the reset vectors, so it moves into `code_region`, with `code_word` on top for a single 16-bit word. The reset code reads its longs as two words through `code_word`. The addresses 0 to 7 always select fetch region 0, and a long that does not lie wholly in its memory still yields 0xFFFFFFFF. Likewise the base, low bound, span and fast limit are set together whenever a window is put in place, so `use_window` does it for `halt_core`, `set_pc` and the gathered instruction. With size 0 it yields the same zero span and zero fast limit that `halt_core` writes today.

Several cases must keep halting. If the next region has no memory, or the address lies past its size, `code_region` returns nullptr and `set_pc` halts as it does for an absolute jump. If region 0 holds only 0x80000 bytes, an instruction cut at 0x7FFFE needs a word at 0x80000, which is still in region 0 but past its size, so the gathering fails. `halt_core` then runs before the window is touched, which leaves `current_pc()` at the start of that instruction. An odd PC whose instruction does not fit is not gathered either: code memory is made of host-order words, and the core already halts in that situation.

The wrap at the top of the address space comes out naturally. The word after 0x00FFFFFE has PC 0x01000000, and the lookup masks it to address 0 in region 0, which matches the 24-bit bus. `set_pc` keeps the top byte in the base, so the program still sees the full 32-bit value. A backward branch from region 1 into region 0 makes the offset in `window_left` wrap to a huge number, which counts as outside and leads to the same re-basing.

The loop re-bases only when it is about to fetch. If a branch out of a region uses up the slice, the saved pointer stays relative to the old region until the next slice, as it does today, and `current_pc()` still gives the right address for an interrupt frame. The comment on `halted` in the state header, which speaks of an instruction running past the end of its region's memory, becomes a little too broad and deserves a follow-up there.

Tests should map two adjoining regions to separate host buffers. They should check a forward and a backward relative branch across the boundary, straight-line code reaching it exactly, and the MOVE.L above giving the right D0 with the PC at 0x100002. A split relative branch and a split absolute jump should cover both ways of leaving the array. The same programs with the second region unmapped should halt with the PC kept and `cycles_left` at -1. Running them with and without chained dispatch is worthwhile, since the return to the loop after a gathered instruction depends on the zero fast limit only when routines chain.

@@ -18,6 +18,34 @@
 // The longest instruction (MOVE.L #imm,abs.L) is 10 bytes.
 constexpr uintptr_t longest_instruction = 10;
 
+// The region whose usable memory holds `pc`, or nullptr.
+const FetchRegion* code_region(uint32_t pc) {
+    const FetchRegion& region = machine.bus.fetch[(pc >> 20) & 15];
+    uint32_t address = pc & 0xFFFFFF;
+    bool usable = region.memory != nullptr && address >= region.start && address - region.start < region.size;
+    return usable ? &region : nullptr;
+}
+
+// The code word at `pc`, read through the region table; false when no usable memory holds it.
+bool code_word(uint32_t pc, uint16_t& word) {
+    const FetchRegion* region = code_region(pc);
+    if (region == nullptr) return false;
+    uint32_t offset = (pc & 0xFFFFFF) - region->start;
+    if (region->size - offset < 2) return false;
+    std::memcpy(&word, region->memory + offset, 2);
+    return true;
+}
+
+// Makes [memory, memory + size) the window instructions are fetched from; `first` is the PC of
+// its first byte. A window shorter than the longest instruction always takes the full check.
+void use_window(const uint8_t* memory, uintptr_t size, uint32_t first) {
+    auto& s = cpu();
+    s.pc_base = reinterpret_cast<intptr_t>(memory) - static_cast<intptr_t>(first);
+    s.fetch_low = reinterpret_cast<uintptr_t>(memory);
+    s.fetch_span = size;
+    s.fetch_fast_end = size > longest_instruction - 1 ? s.fetch_low + size - (longest_instruction - 1) : 0;
+}
+
 void unpack_flags() {
     auto& s = cpu();
     uint32_t packed = s.saved_flags;
@@ -33,15 +61,48 @@
     s.sr = static_cast<uint16_t>(build_sr());
 }
 
-// The slow path of the fetch check: the instruction at the PC must lie wholly inside the
-// region's memory, or the core halts without reading outside it.
+// Bytes from the PC to the end of the window; 0 when the PC is outside it.
+uintptr_t window_left() {
+    auto& s = cpu();
+    uintptr_t offset = reinterpret_cast<uintptr_t>(s.pc_pointer) - s.fetch_low;
+    return offset < s.fetch_span ? s.fetch_span - offset : 0;
+}
+
+// The slow path of the fetch check: whether the instruction at the PC lies wholly in the window.
 bool instruction_fits() {
-    auto& s = cpu();
-    uintptr_t offset = reinterpret_cast<uintptr_t>(s.pc_pointer) - s.fetch_low;
-    if (offset >= s.fetch_span || s.fetch_span - offset < 2) return false;
+    uintptr_t left = window_left();
+    if (left < 2) return false;
     uint16_t opcode;
-    std::memcpy(&opcode, s.pc_pointer, 2);
-    return s.fetch_span - offset >= opcode_length[opcode];
+    std::memcpy(&opcode, cpu().pc_pointer, 2);
+    return left >= opcode_length[opcode];
+}
+
+// Collects the words of the instruction at `pc`, each from the region that holds it; false when
+// one of them is in no usable memory, or when the PC is odd.
+bool gather_instruction(uint32_t pc, uint16_t* words) {
+    if ((pc & 1) != 0 || !code_word(pc, words[0])) return false;
+    uint32_t count = opcode_length[words[0]] / 2u;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!code_word(pc + i * 2, words[i])) return false;
+    }
+    return true;
+}
+
+// Runs an instruction that crosses the end of its region's memory from a gathered copy, or halts
+// the core. The empty window brings the routine back here after this one instruction, unless it
+// re-based the PC itself; otherwise the PC is put back on a region before the copy goes away.
+void run_straddling_instruction() {
+    auto& s = cpu();
+    uint32_t pc = current_pc();
+    uint16_t words[longest_instruction / 2] = {};
+    if (!gather_instruction(pc, words)) {
+        halt_core();
+        return;
+    }
+    Pc code = reinterpret_cast<Pc>(words);
+    use_window(code, 0, pc);
+    main_cpu_opcode_table[words[0]](code + 2);
+    if (s.fetch_low == reinterpret_cast<uintptr_t>(code)) set_pc(current_pc());
 }
 
 } // namespace
@@ -52,29 +113,23 @@
     s.halted = true;
     s.cycles_left = -1;
     s.pc_pointer = reinterpret_cast<const uint8_t*>(halt_words);
-    s.pc_base = reinterpret_cast<intptr_t>(halt_words) - static_cast<intptr_t>(pc);
-    s.fetch_low = reinterpret_cast<uintptr_t>(halt_words);
-    s.fetch_span = 0;
-    s.fetch_fast_end = 0;
+    use_window(s.pc_pointer, 0, pc);
 }
 
 // Re-basing: the base keeps the PC's top byte, so PC = pointer - base stays a 32-bit value.
+// The slice loop comes here too when the PC has run or branched out of the window.
 // A PC outside the usable memory of its region halts the core (the board's program never does
 // this; halting is the defined answer to a runaway program rather than a read of stray memory).
 Pc set_pc(uint32_t pc) {
     auto& s = cpu();
-    const FetchRegion& region = machine.bus.fetch[(pc >> 20) & 15];
-    uint32_t address = pc & 0xFFFFFF;
-    if (region.memory == nullptr || address < region.start || address - region.start >= region.size) {
+    const FetchRegion* region = code_region(pc);
+    if (region == nullptr) {
         s.pc_base = reinterpret_cast<intptr_t>(s.pc_pointer) - static_cast<intptr_t>(pc);
         halt_core();
         return s.pc_pointer;
     }
-    s.fetch_low = reinterpret_cast<uintptr_t>(region.memory);
-    s.fetch_span = region.size;
-    s.fetch_fast_end = region.size > longest_instruction - 1 ? s.fetch_low + region.size - (longest_instruction - 1) : 0;
-    s.pc_pointer = region.memory + (address - region.start);
-    s.pc_base = reinterpret_cast<intptr_t>(region.memory) - static_cast<intptr_t>(region.start) - static_cast<intptr_t>(pc & 0xFF000000u);
+    use_window(region->memory, region->size, region->start + (pc & 0xFF000000u));
+    s.pc_pointer = region->memory + ((pc & 0xFFFFFF) - region->start);
     return s.pc_pointer;
 }
 
@@ -107,17 +162,19 @@
     s.sr = static_cast<uint16_t>((s.sr & ~0x0700u) | level << 8);
 }
 
-// The slice loop: it checks the fetch fully where the routines' quick check gives up, and runs
-// routines until the counter is negative. Chained routines come back here only for that; see
-// routine_entry for the dispatch and its figures.
+// The slice loop: it checks the fetch fully where the routines' quick check gives up, follows the
+// PC from one fetch region into another, and runs routines until the counter is negative. Chained
+// routines come back here only for that; see routine_entry for the dispatch and its figures.
 void execute_slice() {
     auto& s = cpu();
     while (s.cycles_left >= 0) {
         Pc pc = s.pc_pointer;
         if (reinterpret_cast<uintptr_t>(pc) >= s.fetch_fast_end) [[unlikely]] {
+            if (window_left() == 0) pc = set_pc(current_pc());
+            if (s.halted) break;
             if (!instruction_fits()) {
-                halt_core();
-                break;
+                run_straddling_instruction();
+                continue;
             }
         }
         uint16_t opcode;
@@ -151,12 +208,9 @@
     s.halted = false;
     s.cycles_left = 0;
     // The vectors come straight from the memory of fetch region 0, not through the handlers.
-    const FetchRegion& region = machine.bus.fetch[0];
-    auto vector_long = [&](uint32_t address) -> uint32_t {
-        if (region.memory == nullptr || address < region.start || address + 4 > region.start + region.size) return 0xFFFFFFFF;
-        uint16_t high, low;
-        std::memcpy(&high, region.memory + (address - region.start), 2);
-        std::memcpy(&low, region.memory + (address - region.start) + 2, 2);
+    auto vector_long = [](uint32_t address) -> uint32_t {
+        uint16_t high = 0, low = 0;
+        if (!code_word(address, high) || !code_word(address + 2, low)) return 0xFFFFFFFF;
         return static_cast<uint32_t>(high) << 16 | low;
     };
     s.regs[15] = vector_long(0);
